The test tables for SameDrop and IsWebUrl write out the same URLs again and again. Most rows repeat the drop's full path, although they differ from the named drop in the scheme, the host, the port or the user part. The loopback drop and the file URL are also typed out three times each. A reader has to compare long literals to see what a row tests, and a typo in the path could make a "different drop" row pass for the wrong reason. Please remove this repetition, keeping all checks, tested URLs and failure messages as they are.

kDrop is a single literal that joins scheme, host and path, so no other case can reuse a part of it. A row that wants another port or another host has to type the whole URL again. The path "/cgi-bin/scrivlet-drop" therefore stands in kDrop itself, in three rows of the first table and in nine rows of the second. Two smaller literals have the same trouble: the loopback URL on port 8080 fills both columns of one row and comes back in an IsWebUrl check, and the file URL appears once in the loop over rejected URLs and twice in the last SameDrop check.

The repetition matters most in the second table, where each row expects SameDrop to return false. If someone mistypes the path in the "another port" row, SameDrop still returns false, but because of the path, and the port is no longer tested. Nothing would show this, since the test stays green. In the first table the same mistake would fail loudly, because those rows expect true. So the rows that most need an exact path are the ones where a wrong path goes unnoticed.

I will split kDrop into kOrigin, which holds the scheme and host, and kPath, and define kDrop as their concatenation. A row can then use the shared path and spell out just the part that it varies. All of these are std::string constants in one translation unit, where initialization follows the order of definition, so kOrigin and kPath have to stand before kDrop. The tables are local to the test bodies, which run after that initialization.

The "another port" row shows the effect. Today its block is one literal with ":8443" in the middle. With the constants it becomes kOrigin + ":8443" + kPath, which yields the same characters, so SameDrop gets the same two arguments and the expectation is still false. The row for the default port works the same way: kOrigin + ":443" + kPath is the string that is typed out now, and it is still expected to match kDrop. In both rows the port is now the only literal left to read.

I considered a helper that builds a URL from scheme, user, host, port and path. It would put logic between the table and the tested string, and that logic would itself need checking. Several rows are also deliberately irregular, such as the one without a scheme and the one with "/a/.." before the path. Plain concatenation handles them all. I also leave the two table structs separate, because one holds a pair of URLs and the other a description with a URL, and a merged type would need a field that one table does not use.

Not every row should use kOrigin. Where the scheme, the host or the user part is what the row varies, the front of the URL stays a literal and only kPath is shared. I also keep the host written out in the row "a host behind a user name", because the position of the host name before the "@" is its whole point. The "another path" row is the opposite case: it takes kOrigin and spells out its shorter path, so it must not use kPath.

For the loopback URL I will add kLocalDrop next to the other constants, since two tests use it. The file URL is needed in one test, so a local file_url is enough. It should be a const char*, because the loop there iterates over a braced list of string literals and a std::string among them would break the type deduction. SameDrop takes const std::string& parameters, so passing the pointer twice converts just as the two literals do. It also makes plain that the last check compares a URL with itself.

No new cases are needed, because the existing ones already pin the behaviour and their number stays the same. The failure messages print c.named, c.block, c.name or url, and those hold the same values as before. What a review should confirm is that each concatenated row gives exactly its present string, with no slash doubled or lost where kPath begins.

@@ -11,7 +11,14 @@
 // Checks SameDrop and IsWebUrl against tables of URLs. Pairs that differ in spelling must match,
 // and URLs that lead elsewhere must not. The failure message names the pair, case or URL, since
 // the loops run many checks in one test.
-const std::string kDrop = "https://drop.example.org/cgi-bin/scrivlet-drop";
+
+// The named drop in its parts, so that a case can spell out just the part it varies.
+const std::string kOrigin = "https://drop.example.org";
+const std::string kPath = "/cgi-bin/scrivlet-drop";
+const std::string kDrop = kOrigin + kPath;
+
+// A second drop: plain HTTP, an address for its host and a port of its own.
+const std::string kLocalDrop = "http://127.0.0.1:8080/drop";
 
 TEST(DropUrl, TheSamePlaceHoweverSpelt) {
     // Scheme and host ignore case, and a port equal to the scheme's default counts as absent: 443
@@ -22,12 +29,12 @@
         std::string block;
     } cases[] = {
         {kDrop, kDrop},
-        {kDrop, "HTTPS://Drop.Example.ORG/cgi-bin/scrivlet-drop"},
-        {kDrop, "https://drop.example.org:443/cgi-bin/scrivlet-drop"},
-        {"http://127.0.0.1:8080/drop", "http://127.0.0.1:8080/drop"},
+        {kDrop, "HTTPS://Drop.Example.ORG" + kPath},
+        {kDrop, kOrigin + ":443" + kPath},
+        {kLocalDrop, kLocalDrop},
         {"http://drop.example.org/drop", "http://drop.example.org:80/drop"},
         {kDrop, kDrop + "#anything"},
-        {"https://drop.example.org/a/../cgi-bin/scrivlet-drop", kDrop},
+        {kOrigin + "/a/.." + kPath, kDrop},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameDrop(c.named, c.block)) << c.named << " and " << c.block;
 }
@@ -40,18 +47,18 @@
         const char* name;
         std::string block;
     } cases[] = {
-        {"a host behind a user name", "https://drop.example.org@127.0.0.1:18157/cgi-bin/scrivlet-drop"},
-        {"a user name", "https://someone@drop.example.org/cgi-bin/scrivlet-drop"},
-        {"a user name and password", "https://a:b@drop.example.org/cgi-bin/scrivlet-drop"},
+        {"a host behind a user name", "https://drop.example.org@127.0.0.1:18157" + kPath},
+        {"a user name", "https://someone@drop.example.org" + kPath},
+        {"a user name and password", "https://a:b@drop.example.org" + kPath},
         {"an internal service", "http://127.0.0.1:18150/internal/admin?action=delete&id=1"},
-        {"another host", "https://drop.example.net/cgi-bin/scrivlet-drop"},
-        {"a host that ends alike", "https://evil-drop.example.org/cgi-bin/scrivlet-drop"},
-        {"plain HTTP", "http://drop.example.org/cgi-bin/scrivlet-drop"},
-        {"another port", "https://drop.example.org:8443/cgi-bin/scrivlet-drop"},
-        {"another path", "https://drop.example.org/cgi-bin/scrivlet"},
+        {"another host", "https://drop.example.net" + kPath},
+        {"a host that ends alike", "https://evil-drop.example.org" + kPath},
+        {"plain HTTP", "http://drop.example.org" + kPath},
+        {"another port", kOrigin + ":8443" + kPath},
+        {"another path", kOrigin + "/cgi-bin/scrivlet"},
         {"a query", kDrop + "?x=1"},
-        {"another scheme", "ftp://drop.example.org/cgi-bin/scrivlet-drop"},
-        {"no URL", "drop.example.org/cgi-bin/scrivlet-drop"},
+        {"another scheme", "ftp://drop.example.org" + kPath},
+        {"no URL", "drop.example.org" + kPath},
         {"nothing", ""},
     };
     for (const auto& c : cases) EXPECT_FALSE(SameDrop(kDrop, c.block)) << c.name;
@@ -59,13 +66,14 @@
 
 TEST(DropUrl, OnlyWebUrlsAreDrops) {
     EXPECT_TRUE(IsWebUrl(kDrop));
-    EXPECT_TRUE(IsWebUrl("http://127.0.0.1:8080/drop"));
+    EXPECT_TRUE(IsWebUrl(kLocalDrop));
+    const char* const file_url = "file:///etc/passwd";
     // The last one has a web scheme but no host.
     for (const char* url :
-         {"", "drop.example.org", "file:///etc/passwd", "ftp://drop.example.org/", "https://"})
+         {"", "drop.example.org", file_url, "ftp://drop.example.org/", "https://"})
         EXPECT_FALSE(IsWebUrl(url)) << url;
     // Equal strings are not enough: both sides must be web URLs.
-    EXPECT_FALSE(SameDrop("file:///etc/passwd", "file:///etc/passwd"));
+    EXPECT_FALSE(SameDrop(file_url, file_url));
 }
 
 }  // namespace
